In the profile-picker tests both remembered accounts share one password, and the case that checks who is signed in after picking a profile does so only for the fixture's own user. If the card sent another profile's e-mail address, the shared password would still be accepted. The two accounts should have different passwords. The tests should show that each profile's card refuses the other account's password, that the manager's profile signs in as the manager, and that going back to pick a different profile signs in the newly picked one. Existing checks should keep their meaning.

The picker exists so that someone chooses a profile and types only a password, which means the page itself has to supply the right e-mail address. That pairing of profile and password is the part most worth testing here, and the present setup tests it weakly. `SetUp` registers the manager account with `server.addUser(other, password)` and signs it in with `login(jbEmail, password)`. That `password` is the constant the fixture also uses for its own user, so the server accepts the same text for both addresses.

The final check in the existing sign-in case compares the signed-in e-mail address with `awaEmail`. That is a good check, but it covers one profile. A page that always sent the fixture user's address would satisfy it. So would a page that remembered the first profile picked and ignored a later choice, because that case never looks at a second choice.

An example shows the difference. Suppose the manager's card wrongly sends `awaEmail`, and the tester types `password`. With the present setup the server accepts the request, so the password check does not expose the mistake. Once the manager has `jbPassword`, which is "manager-pass", typing it on that faulty card pairs `awaEmail` with the wrong password, and the server refuses. On a correct card the same text goes out with `jbEmail` and leads to "/home" with the manager signed in.

I therefore give the second account its own password in `SetUp`, both where it is registered and where it signs in. These two uses have to change together, because otherwise the preliminary sign-in is refused and the picker never gets its two remembered profiles. I keep the constant beside `jbEmail`, since it belongs to this screen's second account. The shared fixture's user and its `password` stay as they are, so a case that signs in as that user is unaffected.

One alternative is to leave the passwords equal and only compare e-mail addresses at the end. That would catch a wrong address after a successful sign-in, but it could not show that a card refuses a password belonging to somebody else. Inspecting the body of the login request would tie the tests to the wire format, while the outcome on the card and the signed-in user say the same thing in terms of the screen. Distinct passwords combined with the final e-mail check cover both the refusal and the acceptance.

Two new cases use this. The first opens the manager's card, types the fixture user's `password`, waits for "Incorrect password", then types `jbPassword` and expects home as `jbEmail`. The second starts on the fixture user's card with `jbPassword`, expects the same refusal, goes back, opens the manager's card and types exactly the same text again. Only the picked profile has changed between the two attempts, so a stale selection shows up as a second refusal. Together they check the refusal in both directions.

Three cases now need to wait for "/home" and then read the user from `authUserProvider`, so I move that sequence into a fixture helper, `expectHomeAs`, which takes the expected address. It keeps the wait, the assertion that the provider holds a user, and the e-mail comparison, and the existing case calls it with `awaEmail`, so that case loses nothing. A fatal assertion inside a helper returns only from the helper, so I call it as the last statement of each case, where nothing afterwards depends on it.

The new cases take tiles by position: the manager signs in first in `SetUp`, and remembered profiles are kept oldest first, so its tile is `first()` and the fixture user's is `last()`. A refused sign-in should not reorder them. The sign-in runs asynchronously, so the refusals are awaited with `spinUntil` rather than read straight after the press. In the second case I wait for any error and then compare its text, so an unexpected message fails at once with the actual wording instead of running into the timeout.

@@ -38,8 +38,9 @@
         QJsonObject other = test::serverUserRecord(QStringLiteral("u-jb"), jbEmail);
         other.insert(QStringLiteral("name"), QStringLiteral("Jean-Baptiste Mbarga"));
         other.insert(QStringLiteral("role"), QStringLiteral("manager"));
-        server.addUser(other, password);
-        test::await(appContainer().notifier(authUserProvider)->login(jbEmail, password));
+        // Its password differs from the fixture user's, so neither account opens with the other's.
+        server.addUser(other, jbPassword);
+        test::await(appContainer().notifier(authUserProvider)->login(jbEmail, jbPassword));
         signIn();
         test::await(appContainer().notifier(authUserProvider)->logout());
         start(QStringLiteral("/login_profile"));
@@ -77,7 +78,17 @@
 
     void pressSignIn() { tap(screen()->card()->signInButton()); }
 
+    // Waits for home to show, then checks whose account the sign-in opened.
+    void expectHomeAs(const QString &email)
+    {
+        ASSERT_TRUE(test::spinUntil([] { return appRouter().location() == QStringLiteral("/home"); }));
+        const auto signedIn = appContainer().read(authUserProvider);
+        ASSERT_TRUE(signedIn.hasValue() && signedIn.value().has_value());
+        EXPECT_EQ(signedIn.value()->email, email);
+    }
+
     const QString jbEmail = QStringLiteral("jb@hotel.test");
+    const QString jbPassword = QStringLiteral("manager-pass");
 };
 
 TEST_F(LoginProfilePageTest, listsTheRememberedProfilesInTheirOrder)
@@ -120,10 +131,7 @@
 
     type(password);
     pressSignIn();
-    ASSERT_TRUE(test::spinUntil([] { return appRouter().location() == QStringLiteral("/home"); }));
-    const auto signedIn = appContainer().read(authUserProvider);
-    ASSERT_TRUE(signedIn.hasValue() && signedIn.value().has_value());
-    EXPECT_EQ(signedIn.value()->email, awaEmail);
+    expectHomeAs(awaEmail);
 }
 
 TEST_F(LoginProfilePageTest, enterInThePasswordChecksItAndSignsInAsTheButtonDoes)
@@ -184,6 +192,40 @@
         EXPECT_TRUE(input->isObscured());
         tap(screen()->card()->backLink());
     }
+}
+
+TEST_F(LoginProfilePageTest, aProfileRefusesTheOtherAccountsPasswordAndTakesItsOwn)
+{
+    // The manager signed in first, so its tile is the first one.
+    tap(screen()->tiles().first());
+    SelectedProfileCard *card = screen()->card();
+    ASSERT_NE(card, nullptr);
+    type(password);
+    pressSignIn();
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return card->passwordInput()->errorText() == QStringLiteral("Incorrect password"); }));
+
+    type(jbPassword);
+    pressSignIn();
+    expectHomeAs(jbEmail);
+}
+
+TEST_F(LoginProfilePageTest, goingBackAndPickingAnotherProfileSignsInThatOne)
+{
+    // The manager's password is typed on both cards: only the manager's own card may take it.
+    tap(screen()->tiles().last());
+    ASSERT_NE(screen()->card(), nullptr);
+    type(jbPassword);
+    pressSignIn();
+    ASSERT_TRUE(test::spinUntil([&] { return screen()->card()->passwordInput()->hasError(); }));
+    EXPECT_EQ(screen()->card()->passwordInput()->errorText(), QStringLiteral("Incorrect password"));
+
+    tap(screen()->card()->backLink());
+    tap(screen()->tiles().first());
+    ASSERT_NE(screen()->card(), nullptr);
+    type(jbPassword);
+    pressSignIn();
+    expectHomeAs(jbEmail);
 }
 
 TEST_F(LoginProfilePageTest, removingAProfileAsksFirstAndKeepsTheAccount)
